The test that cuts the bookmark file at every byte is harder to read than what it checks. The count of bookmarks that should survive a cut is worked out by walking the whole file again for each cut. The loop also writes the cut file by hand, ignoring whether the write succeeded, and clears away the set-aside copies with its own spelling of their file names. Please simplify this so that the loop reads as the checks it makes. Expected counts must stay the same and no check may be lost.

The loop in this test does four jobs for every cut: it puts the shortened file in place, loads it, compares the outcome with what should have survived, and clears the copy that the store set aside. Only the load and the comparison are the point of the test. The other two are spelled out in the loop body, and the expected count comes from `wholeSectionsBefore`, which mixes two questions in one loop.

Those two questions are where the bookmark sections end and how many of those ends lie before the cut. The first depends only on the complete file, which does not change during the loop, yet it is answered again for each cut. Mixing them also makes the control flow awkward. `next` may be -1, so `lastLineEnd` may start at -1, the `while` needs its `lastLineEnd > head` guard to survive that, the condition tests `next >= 0` again, and `head` is set to -1 through a conditional expression just to end the loop.

I separate the two. `bookmarkSectionEnds` walks the complete file once and returns the position of the line end that closes each bookmark section, and the test counts the ends that are smaller than `cut`. The walk runs only while a following section head exists, so the -1 cases disappear from the body. The inner guard can go as well: `head` always stands on a `[`, so stepping back over `'\n'` characters stops there at the latest.

A small example shows that the count is unchanged. Take the text `[Bookmark]`, `Count=2`, an empty line, `[Bookmark0]`, `a=1`, an empty line, `[Bookmark1]`, `a=2`, with each line ended by a single `'\n'`, which makes 53 bytes. The present function skips the first section because its head is exactly `[Bookmark]`. For the second it finds `next` at 36 and steps back to 35, the newline after `a=1`. With a cut of 35 the comparison `35 < 35` is false and the result is 0, while a cut of 36 gives 1. The new function returns a list holding only 35, and counting the ends below the cut also gives 0 for 35 and 1 for 36.

The last section needs a word, because it is the one that looks forgotten. In the example `[Bookmark1]` has no section after it, so the present code finds `next` negative and never counts it, and the new list has no entry for it. That is right for this test: the file ends with a newline, the loop stops before `whole.size()`, and so even the longest cut, 52 bytes here, loses that final newline. I state this in the comment on the function, because a reader who expects one entry per bookmark would otherwise suspect a mistake.

The strict comparison has to stay strict. An end is the index of the newline itself, so the newline is inside the cut file only when the cut is greater than that index. I count with `std::count_if` and a lambda that says `end < cut`, rather than `std::lower_bound`. The list is in ascending order, so both would give the same number, but the condition written out is easier to check against the comment, and the list is far too short for the search to matter.

Writing the cut file moves into `writeBookmarkFile`, next to the function that reads a file's bytes. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, a failure still ends the test as it does now. It also compares the result of `write` with the number of bytes, which the present lines ignore; a write that reports fewer bytes would otherwise surface as a confusing mismatch further down. The `QFile` closes when the helper returns, so the file is closed before `load` runs, as before.

For the clean-up I considered moving the directory listing into a helper too, but that would only hide the real awkwardness, which is that the pattern `bookmark.ini.damaged-*` repeats a naming decision that belongs to the store. If that naming changed, the loop would match nothing and say nothing. The store already offers `setAsidePath()`, which is where the last load copied a damaged file, and the test reads that very path a few lines earlier. Removing that one file is enough, since each pass loads once. I wrap the removal in `EXPECT_TRUE`, so a copy that cannot be cleared is reported.

The expression `whole.left(cut)` appears three times in the loop, for the trace, for the write and for the comparison with the set-aside copy. I give it the name `kept`, so it is plain that the bytes written and the bytes expected back are the same. The trace text itself stays as it is.

With the listing gone, `QDir` and `QFileInfo` have no further use in these lines, so the `<QDir>` include goes. The recorder ids in the test data probably come from `QUuid`, which has no include of its own, so I include `<QUuid>` by name rather than trust another header to bring it in. The checks to hold on to are the `kDamaged` result, the identical set-aside bytes, the number of listed bookmarks and the comparison of each one with what was written. All four remain for every cut.

@@ -3,8 +3,8 @@
 // they were written: none without its moment or its recorder, which a save would write back.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +17,11 @@
 QByteArray bookmarkFileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBookmarkFile(const QByteArray& bytes) {
+    QFile file(BookmarkStore::filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 bool sameBookmark(const StoredBookmark& left, const StoredBookmark& right) {
@@ -39,22 +44,22 @@
     return bookmarks;
 }
 
-// How many bookmark sections of the file stand whole before the cut, the end of their last line included.
-qsizetype wholeSectionsBefore(const QByteArray& file, qsizetype cut) {
-    qsizetype whole = 0;
-    for (qsizetype head = file.indexOf("[Bookmark"); head >= 0;) {
-        const qsizetype next = file.indexOf("\n[", head);
-        qsizetype lastLineEnd = next;
-        while (lastLineEnd > head && file.at(lastLineEnd - 1) == '\n') {
-            --lastLineEnd;
+// Where the last line of each bookmark section ends, in file order: a cut behind that line end leaves the
+// section whole. The file's last section has no entry, as no cut leaves it whole.
+QList<qsizetype> bookmarkSectionEnds(const QByteArray& file) {
+    QList<qsizetype> ends;
+    qsizetype head = file.indexOf("[Bookmark");
+    for (qsizetype next = file.indexOf("\n[", head); next >= 0; next = file.indexOf("\n[", head)) {
+        if (!file.mid(head).startsWith("[Bookmark]")) {
+            qsizetype lastLineEnd = next;
+            while (file.at(lastLineEnd - 1) == '\n') {
+                --lastLineEnd;
+            }
+            ends.append(lastLineEnd);
         }
-        const bool bookmarkSection = !file.mid(head).startsWith("[Bookmark]");
-        if (bookmarkSection && next >= 0 && lastLineEnd < cut) {
-            ++whole;
-        }
-        head = next < 0 ? -1 : next + 1;
+        head = next + 1;
     }
-    return whole;
+    return ends;
 }
 
 TEST(BookmarkStoreCut, EveryCutIsFoundDamagedAndOnlyWholeBookmarksAreListed) {
@@ -64,21 +69,20 @@
     ASSERT_EQ(store.save(written), BookmarkStore::kDone);
     const QByteArray whole = bookmarkFileBytes(BookmarkStore::filePath());
     ASSERT_TRUE(whole.endsWith('\n'));
-    const QDir folder = QFileInfo(BookmarkStore::filePath()).dir();
+    const QList<qsizetype> sectionEnds = bookmarkSectionEnds(whole);
 
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: \"" + whole.left(cut).right(24).toStdString() +
-                     "\"");
-        QFile file(BookmarkStore::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(cut));
-        file.close();
+        const QByteArray kept = whole.left(cut);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: \"" + kept.right(24).toStdString() + "\"");
+        ASSERT_TRUE(writeBookmarkFile(kept));
 
         QList<StoredBookmark> listed;
         ASSERT_EQ(store.load(listed), BookmarkStore::kDamaged);
 
-        EXPECT_EQ(bookmarkFileBytes(store.setAsidePath()), whole.left(cut));
-        EXPECT_EQ(listed.size(), wholeSectionsBefore(whole, cut));
+        EXPECT_EQ(bookmarkFileBytes(store.setAsidePath()), kept);
+        const auto wholeSections = std::count_if(sectionEnds.begin(), sectionEnds.end(),
+                                                 [cut](qsizetype end) { return end < cut; });
+        EXPECT_EQ(listed.size(), wholeSections);
         for (const StoredBookmark& bookmark : listed) {
             EXPECT_TRUE(std::any_of(written.begin(), written.end(),
                                     [&bookmark](const StoredBookmark& original) {
@@ -86,9 +90,7 @@
                                     }))
                 << bookmark.recorder.toStdString() << " at " << bookmark.time.toString().toStdString();
         }
-        for (const QString& aside : folder.entryList({QStringLiteral("bookmark.ini.damaged-*")}, QDir::Files)) {
-            QFile::remove(folder.filePath(aside));
-        }
+        EXPECT_TRUE(QFile::remove(store.setAsidePath()));
     }
 }
 
